The build ID tests only ever open images that carry a single added section: a GNU build ID note, a debug link, or something unrelated. A stripped binary commonly carries both the note and the link, and no case covers that. A reader that stopped after finding one of them, or that let a valid debug link hide a broken note, would still pass. Please cover images holding both sections, added in either order, for sound notes and for notes too short for their descriptor. The existing cases must keep their expectations.

The build ID tests build each input image with object_with_section, which compiles one line of C and has objcopy add exactly one section to the object. Its parameters are one section name and one string of contents, so every case describes an image with one added section. The first table says so in its own comment: each case adds one section, so the other result must stay empty.

That leaves out the image that matters most in practice. A stripped binary with a separate debug file commonly has both a .note.gnu.build-id section and a .gnu_debuglink section. The debug_identity_t record has a field for each, and each is documented as empty only when the image has no such section. So an image with both sections has to fill both fields, and no case checks this.

The gap is real because a plausible mistake would go unnoticed. Suppose build_id walked the sections and returned as soon as it recognised one. The gnu20 case would still give its 40 hexadecimal digits and an empty link, and link_nul would still give libx.so.debug and an empty build ID. All four present rows would pass, although one of the two answers would be lost for a real binary. I have no sign that the reader does this; the point is that the tests could not tell.

The failing notes have the same gap. The rows size1, short16 and short7 each put a broken note into an object that has no debug link. The method is documented to throw for a note too short for its descriptor, and a link elsewhere in the image is no exception to that. A reader that settled for the link and skipped the note would pass today, so I also want broken notes next to a sound link.

The present helper cannot be stretched to this by calling it twice. Its command starts with gcc -c -o on the object path, so a second call with the same name compiles the object afresh and the first section is gone. It also writes the contents to name + ".section", so two sections of one object would share a single file, and the second would overwrite the first before objcopy ran.

I therefore let the helper take a list. A small struct, added_section_t, pairs a section name with its contents, and object_with_sections receives a vector of them. The command is built in steps: the compilation and the word objcopy first, then one --add-section argument per element, then the object path. The && stays between the two programs, so a failed compilation still fails the whole command, and objcopy still gets a single file that it rewrites in place.

Each contents file is now named after the object and its section. For the case link_then_note the helper writes link_then_note.gnu_debuglink.section and link_then_note.note.gnu.build-id.section, and the command carries two --add-section arguments, each pointing at its own file. Two sections of the same name in one object would still collide, so the helper's comment states that the names must differ. No case needs duplicates, and a counter in the file name would only serve an input that nobody writes.

I considered keeping the old helper and adding a second one for pairs. That would leave two copies of the compile command, or a wrapper whose only purpose is to spare three call sites a pair of braces. With all three calls going through one function, there is one way to build an image, and a case is free to name one section or several. The helper sits in the anonymous namespace of the test, so nothing outside is affected by the new name.

In the first table the section and contents fields give way to a vector named sections. Because the same bytes now occur in several rows, I give the four inputs names: gnu_note, lld_note, padded_link and bare_link. The explanations of the padded link and of the link without a NUL move to those constants. The rows gnu20, lld8, link_nul and link_bare keep their names, bytes and expected values.

Take note_then_link as an example. Its note holds the 20 descriptor bytes beginning 01 0a 23, and its link section holds 20 bytes: the 13 characters of libx.so.debug, three NULs and 12 34 56 78. The expected build ID is 010a23456789abcdef1032547698badcfeff007f and the expected link is libx.so.debug, both from a single build_id call. Under the present table the closest one can get is two separate objects, each with one of the two strings expected to be empty.

Order deserves its own rows, since a reader that stops early may fail in one order and pass in the other. I add each pair both ways round. I do not claim that the order of the arguments is the order of the section headers, because objcopy decides where the sections land. Swapping the arguments should swap the layout whichever way it goes, and the expected values are the same for both, so the rows hold either way. The second pairing joins the 8-byte note to the link without a NUL, so the shorter forms are also read together.

For the failures I keep the three single rows and their messages, and add size1 and short7 with a link before and after them. These two stand for the two messages in the table. The size1 note declares a descriptor of 1 and has its bytes, so the message is "GNU build ID data too short". The short7 note breaks off after 7 bytes, inside the second word, so it is "GNU build ID section data too short". Adding the short16 pairs would repeat the second message without testing anything new about the link.

The checks in that loop need no change. It already compares the message with the row and the context with the object's path, and it records a missing exception without leaving the loop. A link that hid the broken note would thus show up as "link_size1: no exception" or the like, which names the arrangement at fault. The test of an image with neither section keeps its single .comment2 section and only passes it as a list.

The remaining adjustments follow from this. The opening comment speaks of adding one section, which stops being true, so it now speaks of sections, and the vector header joins the includes. The price is eight more compilations of a one-line C function, which I think is acceptable for covering the shape that real stripped binaries have. All of the new expectations rest on what build_id is documented to return and to throw, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,7 @@
 
 /*
  * Checks what build_id reads from the note and debug link sections, and that open_image_file
- * rejects a file that is not ELF. The build_id tests compile a small object, add one section of
+ * rejects a file that is not ELF. The build_id tests compile a small object, add sections of
  * chosen bytes and open the result, so they need gcc, objcopy and a shell that can run them.
  * Expected failures are checked through the exception's message and context.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace corvane::elfdwarf {
 namespace {
@@ -35,19 +36,28 @@
     return bytes + descriptor;
 }
 
-/// An object file compiled from one line of C with the section added by objcopy.
-boost::filesystem::path object_with_section(const corvane::test::scratch_directory_t& folder,
-                                            const std::string& name,
-                                            const std::string& section,
-                                            const std::string& contents)
+/// A section for object_with_sections to add.
+struct added_section_t {
+    std::string name;
+    std::string contents;
+};
+
+/// An object file compiled from one line of C with the sections added by objcopy. The bytes of
+/// each section pass through a file named after it, so the names within one object must differ.
+boost::filesystem::path object_with_sections(const corvane::test::scratch_directory_t& folder,
+                                             const std::string& name,
+                                             const std::vector<added_section_t>& sections)
 {
     const auto source = folder.write(name + ".c", "int answer(void) { return 42; }\n");
-    const auto contents_file = folder.write(name + ".section", contents);
     const auto object = folder / (name + ".o");
     // The && makes a failed compilation fail the whole command, and objcopy, given a single file,
     // rewrites the object in place.
-    const std::string command = "gcc -c -o '" + object.string() + "' '" + source.string() + "' && objcopy --add-section "
-        + section + "='" + contents_file.string() + "' '" + object.string() + "'";
+    std::string command = "gcc -c -o '" + object.string() + "' '" + source.string() + "' && objcopy";
+    for (const added_section_t& section : sections) {
+        const auto contents_file = folder.write(name + section.name + ".section", section.contents);
+        command += " --add-section " + section.name + "='" + contents_file.string() + "'";
+    }
+    command += " '" + object.string() + "'";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
@@ -63,23 +73,32 @@
         "\x01\x0a\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe\xff\x00\x7f", 20);
     struct case_t {
         const char* name;
-        const char* section;
-        std::string contents;
+        std::vector<added_section_t> sections;
         std::string build_id;
         std::string debuglink;
     };
-    // Each case adds one section, so the other result must stay empty. In link_nul the
-    // 13-character name is padded to 16 bytes and four more follow, and the name must stop at the
-    // first NUL; link_bare has no NUL and ends with its section.
+    const added_section_t gnu_note{".note.gnu.build-id", note(20, twenty)};
+    const added_section_t lld_note{".note.gnu.build-id", note(8, "\x11\x22\x33\x44\x55\x66\x77\x88")};
+    // The 13-character name is padded to 16 bytes and four more follow; the name must stop at the
+    // first NUL.
+    const added_section_t padded_link{".gnu_debuglink", std::string("libx.so.debug\0\0\0\x12\x34\x56\x78", 20)};
+    // This name has no NUL and ends with its section.
+    const added_section_t bare_link{".gnu_debuglink", "libx.debug"};
+    // With one section the other result must stay empty; with both, neither may displace the
+    // other. objcopy decides where the sections land, so each pair is added both ways round.
     const case_t cases[] = {
-        {"gnu20", ".note.gnu.build-id", note(20, twenty), "010a23456789abcdef1032547698badcfeff007f", ""},
-        {"lld8", ".note.gnu.build-id", note(8, "\x11\x22\x33\x44\x55\x66\x77\x88"), "1122334455667788", ""},
-        {"link_nul", ".gnu_debuglink", std::string("libx.so.debug\0\0\0\x12\x34\x56\x78", 20), "", "libx.so.debug"},
-        {"link_bare", ".gnu_debuglink", "libx.debug", "", "libx.debug"},
+        {"gnu20", {gnu_note}, "010a23456789abcdef1032547698badcfeff007f", ""},
+        {"lld8", {lld_note}, "1122334455667788", ""},
+        {"link_nul", {padded_link}, "", "libx.so.debug"},
+        {"link_bare", {bare_link}, "", "libx.debug"},
+        {"note_then_link", {gnu_note, padded_link}, "010a23456789abcdef1032547698badcfeff007f", "libx.so.debug"},
+        {"link_then_note", {padded_link, gnu_note}, "010a23456789abcdef1032547698badcfeff007f", "libx.so.debug"},
+        {"lld8_then_bare", {lld_note, bare_link}, "1122334455667788", "libx.debug"},
+        {"bare_then_lld8", {bare_link, lld_note}, "1122334455667788", "libx.debug"},
     };
     for (const case_t& c : cases) {
         opened_image_t opened;
-        open_image_file(opened, object_with_section(folder, c.name, c.section, c.contents));
+        open_image_file(opened, object_with_sections(folder, c.name, c.sections));
         const debug_identity_t identity = opened.file.build_id();
         EXPECT_EQ(identity.build_id, c.build_id) << c.name;
         EXPECT_EQ(identity.gnu_debuglink, c.debuglink) << c.name;
@@ -91,18 +110,27 @@
     corvane::test::scratch_directory_t folder;
     struct case_t {
         const char* name;
-        std::string contents;
+        std::vector<added_section_t> sections;
         const char* message;
     };
     // size1 has all its bytes but declares a descriptor of 1; short16 is a bare 16-byte header
     // promising 4 bytes more; short7 breaks off inside the second word.
+    const added_section_t size1{".note.gnu.build-id", note(1, std::string("\x01\0\0\0", 4))};
+    const added_section_t short16{".note.gnu.build-id", note(4, "")};
+    const added_section_t short7{".note.gnu.build-id", std::string("\x04\0\0\0\x14\0\0", 7)};
+    // A sound debug link in the same image must not hide the broken note.
+    const added_section_t link{".gnu_debuglink", "libx.debug"};
     const case_t cases[] = {
-        {"size1", note(1, std::string("\x01\0\0\0", 4)), "GNU build ID data too short"},
-        {"short16", note(4, ""), "GNU build ID section data too short"},
-        {"short7", std::string("\x04\0\0\0\x14\0\0", 7), "GNU build ID section data too short"},
+        {"size1", {size1}, "GNU build ID data too short"},
+        {"short16", {short16}, "GNU build ID section data too short"},
+        {"short7", {short7}, "GNU build ID section data too short"},
+        {"size1_link", {size1, link}, "GNU build ID data too short"},
+        {"link_size1", {link, size1}, "GNU build ID data too short"},
+        {"short7_link", {short7, link}, "GNU build ID section data too short"},
+        {"link_short7", {link, short7}, "GNU build ID section data too short"},
     };
     for (const case_t& c : cases) {
-        const auto object = object_with_section(folder, c.name, ".note.gnu.build-id", c.contents);
+        const auto object = object_with_sections(folder, c.name, c.sections);
         opened_image_t opened;
         open_image_file(opened, object);
         try {
@@ -121,7 +149,7 @@
 {
     corvane::test::scratch_directory_t folder;
     opened_image_t opened;
-    open_image_file(opened, object_with_section(folder, "plain", ".comment2", "x"));
+    open_image_file(opened, object_with_sections(folder, "plain", {{".comment2", "x"}}));
     const debug_identity_t identity = opened.file.build_id();
     EXPECT_TRUE(identity.build_id.empty());
     EXPECT_TRUE(identity.gnu_debuglink.empty());
